When the gallery folder is missing, cannot be opened or fails partway through being listed, `readGallery` returns an empty or shortened result, and the problems vector says nothing about the cause. A caller that passes this vector should find a German line there naming the folder and the reason, so that a wrong path or missing access is not mistaken for an empty gallery. The entries returned should stay the same.

`readGallery` builds a `fs::directory_iterator` with an error code and loops while `!ec && it != end`. If the folder cannot be opened, the loop body never runs. If `increment` fails later, the loop stops with the files gathered so far. In both cases `ec` holds the reason, but nothing looks at it after the loop, and the comment at the top of the file says that a directory error just ends the listing. The gallery window and the thumbnail tool both pass a problems vector, so they could pass the reason on if they were given it.

The existing `report` lambda already handles the case where no vector is passed, so I want directory errors to go through it. It is currently defined after the listing, so it has to move ahead of it. I also take the iterator's construction out of the `for` header, because an open failure and a failure partway need different wording. After the first there are no files at all, while after the second the result may look plausible and yet be incomplete. Throwing is not an option: the code deliberately uses the error-code overloads, and callers get a partial list today.

For the reason itself, `ec.message()` would be shortest, but its language and encoding depend on the system, while the messages here are German. A small helper therefore words the three likely causes by comparing against `std::errc`, and gives any other error as its number. The comparison with `std::errc` is portable, whereas comparing raw values would not be.

Take a folder `/tmp/fehlt` that does not exist. Today the listing yields no files and no message. With the change it still yields no files, but the problems vector gets `Ordner „/tmp/fehlt“ nicht lesbar: nicht vorhanden`. If `increment` fails with a permission error after some files, those files are kept as before, and the line for the same path reads `Ordner „/tmp/fehlt“ nur teilweise gelesen: Zugriff verweigert`. An existing folder without any files reports no directory error, because neither the constructor nor `increment` sets `ec`. One detail needs care: `is_regular_file(ec)` writes to the same error code. `increment` sets it afresh, so checking directly after `increment` sees only listing errors, and a single entry whose type cannot be read is still skipped quietly, as it is now.

A test should call `readGallery` on a missing path with a vector and expect no entries and exactly one line containing the path and `nicht vorhanden`. The same call without a vector should simply return no entries. An empty temporary folder should give no line. A failure partway is hard to provoke portably, so I would leave that branch to review. What still has to be checked is how callers treat a non-empty problems vector: one that counts it as a failure will now also fail on a missing folder, which is probably what it wants.

@@ -2,7 +2,8 @@
  * Reads the gallery folder. readGallery lists its regular files, pairs each NAME.txt with a
  * NAME.zb beside it, fills an entry from the text with parseEntry and sorts the entries by group
  * rank, then by name. A problem becomes a German message only when the caller passes a problems
- * vector. A directory error just ends the listing with whatever files were found so far.
+ * vector. A directory error ends the listing with whatever files were found so far and counts as
+ * such a problem.
  */
 #include "model/gallery.h"
 
@@ -96,21 +97,41 @@
     return true;
 }
 
+// The reason of a directory error in German. The system's own message may come in another language
+// or encoding, so an error without a wording here is named by its number.
+std::string directoryErrorText(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return "nicht vorhanden";
+    if (ec == std::errc::not_a_directory)
+        return "kein Ordner";
+    if (ec == std::errc::permission_denied)
+        return "Zugriff verweigert";
+    return "Systemfehler " + std::to_string(ec.value());
+}
+
 } // namespace
 
 std::vector<GalleryEntry> readGallery(const std::string& folder,
                                       std::vector<std::string>* problems) {
     std::vector<GalleryEntry> entries;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // increment with an error code stops the loop on the first error instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
     const auto report = [&](const std::string& line) {
         if (problems)
             problems->push_back(line);
     };
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        report("Ordner „" + folder + "“ nicht lesbar: " + directoryErrorText(ec));
+    // increment with an error code stops the loop on the first error instead of throwing. It sets
+    // ec afresh, so an entry whose type cannot be read is skipped and does not end the listing.
+    for (fs::directory_iterator end; !ec && it != end;) {
+        if (it->is_regular_file(ec))
+            files.push_back(it->path());
+        it.increment(ec);
+        if (ec)
+            report("Ordner „" + folder + "“ nur teilweise gelesen: " + directoryErrorText(ec));
+    }
     for (const fs::path& p : files) {
         // A tank file never becomes an entry itself; it only gets reported when no text sits
         // beside it.
